TSHA::Update accepts memory of any size, but its core works in 32-bit lengths. A span longer than 1 GiB is therefore cut into 1 GiB pieces, and each piece looks up the compression path, stages a pending block and moves the bit count again. Please absorb a span of any size as one run, so that the whole blocks after any pending one reach the compressor in a single call. Finish should also share the buffer position and byte-order rules instead of spelling them out again. Digests, the working state between calls and the exceptions raised must stay as they are.

The pointer form of Update, with its std::uint32_t Len, holds the whole accumulation logic today. It works out how many bytes are pending, moves the count, completes the pending block, compresses the whole blocks and keeps the tail. The span form is only a loop around it, which passes 1 GiB at a time and then whatever is left.

That direction is backwards. CompressFn takes its number of blocks as std::size_t, so the compressor has no need of a 32-bit length. The limit comes only from the type of Len. Because of it, the span form has to choose a piece size that is below 4 GiB and a multiple of the block size, and a comment has to explain both conditions.

The cost shows when bytes are already pending. Each piece is a multiple of 64 bytes, so the pending count is the same at the start of every piece. If it is not zero, every piece stages a block in FBuffer, compresses that block alone, runs its whole blocks, copies the last one back and stores a short tail. One long run is broken up for no reason that belongs to the algorithm.

Take 5 pending bytes and a span of 2 GiB plus 100 bytes. The present loop makes three calls, of 1 GiB, 1 GiB and 100 bytes. Each of the first two compresses one staged block and then a run of 16777215 blocks. The third compresses one staged block and keeps 41 bytes. That is five compressor calls and three path lookups for 33554433 blocks.

With the span form as the core, the same input needs one lookup and two compressor calls. The first 59 bytes complete the pending block, the next 33554432 blocks go in one call, and 41 bytes stay in FBuffer. The number of blocks and the tail are the same as before, so the chaining values come out the same too.

So I turn the relation round: the span form does the work with std::size_t, and the pointer form wraps its arguments in a span and passes them on. I could instead widen Len in the pointer form, but that signature is declared in the header and callers use it with an explicit std::uint32_t cast. Raising the piece size would only move the boundary and keep the loop.

The bit count needs care because it stays in two 32-bit members. The present code adds the low bits, detects the carry by comparison and adds Len >> 29 to the high half. With a 64-bit size I prefer to join the halves into one std::uint64_t, add the size shifted left by 3, and split the sum again. This is the same addition modulo 2^64, and the carry no longer needs its own test.

For the example above, the count starts at 40 bits. The present code adds 2 to FCountHi for each full piece and 800 to FCountLo for the rest, which gives 4 and 840. The joined addition gives 2^34 + 840, which splits into the same halves. A carry also agrees: with FCountLo at 0xFFFFFFF8, one more byte gives 0 in the low half and one more in the high half, both ways.

The order of operations matters for exceptions. CompressorFor can raise when no path can be had, and the present comment promises that the state is then untouched. I keep that lookup before the count moves. Input too short to complete a block takes an early return and needs no path at all, exactly as compress stays nullptr for it today. The promise also becomes easier to see for large spans, since there is no second lookup after some bytes have gone in.

Empty input needs the same attention. Data may be null when the length is zero, and memcpy should not be given a null pointer even for zero bytes. The check for an empty span therefore comes first in the core, and the pointer form is covered because a null pointer with length zero makes an empty span. The final tail copy is also skipped when nothing remains.

The contents of FBuffer must not drift either, because the present code deliberately leaves the last whole block there as if it had been staged. I keep that copy, followed by the tail over its beginning. Since pieces only ever repeated this pattern, the buffer after a long span holds the last completed block overlaid by the pending bytes, just as before.

Finish repeats the pending-byte expression and writes words most significant byte first in two differently written loops, one for the count and one for the digest. Small helpers in the unnamed namespace can state each rule once. The padding also gets simpler if the index advances past 0x80: an index above 56 means the count does not fit, so the block is zeroed to its end, compressed, and the index returns to 0. A single memset up to offset 56 then serves both cases.

The boundary is where this could go wrong. With 55 pending bytes, the present code takes the else branch and clears 0 bytes; in the new form the index is 56, which is not above 56, so it also clears 0 bytes and compresses once. With 56 pending bytes, the present code clears 7 bytes, compresses, and clears 56. The new index is 57, which again gives 7 bytes, a compression and 56 bytes.

Tests should pin messages of 55, 56, 63 and 64 bytes, and a span just over 1 GiB begun with a few pending bytes, compared with the same bytes fed through smaller pointer calls, including the state between calls. The white-box friend in the header probably makes that state reachable. It still has to be checked that every compression path keeps its block counter in std::size_t, since a single call can now carry more blocks than a 32-bit byte length allowed; the CompressFn signature suggests that they do.

@@ -1,5 +1,8 @@
 // Accumulation of input into 64-byte blocks, padding and digest output.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "compress.h"
@@ -9,6 +12,25 @@
 
 namespace tsha {
 namespace {
+
+// Message bytes that wait in the buffer for the rest of their block.
+std::size_t PendingBytes(std::uint32_t CountLo) {
+  return (CountLo >> 3) & 63;
+}
+
+// Adds Bytes to the message length, which is counted in bits modulo 2^64 and
+// kept in two halves.
+void CountBytes(std::uint32_t& CountLo, std::uint32_t& CountHi, std::size_t Bytes) {
+  std::uint64_t count = std::uint64_t{CountHi} << 32 | CountLo;
+  count += static_cast<std::uint64_t>(Bytes) << 3;
+  CountLo = static_cast<std::uint32_t>(count);
+  CountHi = static_cast<std::uint32_t>(count >> 32);
+}
+
+// Writes Value to To[0..3], most significant byte first.
+void StoreBigEndian(std::uint8_t* To, std::uint32_t Value) {
+  for (int k = 0; k < 4; ++k) To[k] = static_cast<std::uint8_t>(Value >> (24 - 8 * k));
+}
 
 detail::CompressFn CompressorFor(THashType Type) {
   const detail::Backend& path = detail::ActivePath();
@@ -39,48 +61,38 @@
 }
 
 void TSHA::Update(const void* Data, std::uint32_t Len) {
-  if (Len == 0) return;  // changes nothing, and Data may then be null
-  const auto* data = static_cast<const std::uint8_t*>(Data);
-  std::uint32_t index = (FCountLo >> 3) & 63;
-  const std::uint32_t part = 64 - index;
-  // The path is looked up before the count moves: when it cannot be had, the
-  // exception leaves the state as it was.
-  const detail::CompressFn compress = Len >= part ? CompressorFor(FHashType) : nullptr;
-  const std::uint32_t bits = Len << 3;
-  FCountLo += bits;
-  if (bits > FCountLo) ++FCountHi;
-  FCountHi += Len >> 29;
-
-  std::uint32_t i = 0;
-  if (compress != nullptr) {
-    if (index != 0) {
-      std::memcpy(FBuffer + index, data, part);
-      compress(FState, FBlock, FBuffer, 1);
-      i = part;
-    }
-    // Whole blocks go straight from the caller's memory, all in one call; the
-    // last one is still left in FBuffer, as if it had been staged there.
-    if (const std::uint32_t blocks = (Len - i) / 64; blocks != 0) {
-      compress(FState, FBlock, data + i, blocks);
-      i += blocks * 64;
-      std::memcpy(FBuffer, data + i - 64, 64);
-    }
-    index = 0;
-  }
-  if (i < Len) std::memcpy(FBuffer + index, data + i, Len - i);
+  Update(std::span(static_cast<const std::byte*>(Data), Len));
 }
 
 void TSHA::Update(std::span<const std::byte> Data) {
-  // Pieces below 4 GiB and a multiple of the block size.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  const std::byte* p = Data.data();
-  std::size_t left = Data.size();
-  while (left > kPiece) {
-    Update(p, static_cast<std::uint32_t>(kPiece));
-    p += kPiece;
-    left -= kPiece;
+  if (Data.empty()) return;  // changes nothing, and its pointer may then be null
+  const std::size_t index = PendingBytes(FCountLo);
+  const std::size_t part = 64 - index;
+  if (Data.size() < part) {  // completes no block, so no path is needed
+    std::memcpy(FBuffer + index, Data.data(), Data.size());
+    CountBytes(FCountLo, FCountHi, Data.size());
+    return;
   }
-  Update(p, static_cast<std::uint32_t>(left));
+  // The path is looked up before the count moves: when it cannot be had, the
+  // exception leaves the state as it was.
+  const detail::CompressFn compress = CompressorFor(FHashType);
+  CountBytes(FCountLo, FCountHi, Data.size());
+
+  if (index != 0) {
+    std::memcpy(FBuffer + index, Data.data(), part);
+    compress(FState, FBlock, FBuffer, 1);
+    Data = Data.subspan(part);
+  }
+  // Whole blocks go straight from the caller's memory, all in one call however
+  // many there are; the last one is still left in FBuffer, as if it had been
+  // staged there.
+  if (const std::size_t blocks = Data.size() / 64; blocks != 0) {
+    const std::span<const std::byte> run = Data.first(blocks * 64);
+    compress(FState, FBlock, reinterpret_cast<const std::uint8_t*>(run.data()), blocks);
+    std::memcpy(FBuffer, run.last(64).data(), 64);
+    Data = Data.subspan(run.size());
+  }
+  if (!Data.empty()) std::memcpy(FBuffer, Data.data(), Data.size());
 }
 
 void TSHA::NegativeLength(long long Len) {
@@ -95,24 +107,20 @@
 TSHADigest TSHA::Finish() {
   // The padding and the count go straight into FBuffer: the same blocks, and
   // the same state after them, as feeding them through Update.
-  const std::uint32_t index = (FCountLo >> 3) & 63;
+  std::size_t index = PendingBytes(FCountLo);
   const detail::CompressFn compress = CompressorFor(FHashType);
-  FBuffer[index] = 0x80;
-  if (index >= 56) {
-    std::memset(FBuffer + index + 1, 0, 63 - index);
+  FBuffer[index++] = 0x80;
+  if (index > 56) {  // no room for the count: it goes into one more block
+    std::memset(FBuffer + index, 0, 64 - index);
     compress(FState, FBlock, FBuffer, 1);
-    std::memset(FBuffer, 0, 56);
-  } else {
-    std::memset(FBuffer + index + 1, 0, 55 - index);
+    index = 0;
   }
-  for (int k = 0; k < 4; ++k) {
-    FBuffer[56 + k] = static_cast<std::uint8_t>(FCountHi >> (24 - 8 * k));
-    FBuffer[60 + k] = static_cast<std::uint8_t>(FCountLo >> (24 - 8 * k));
-  }
+  std::memset(FBuffer + index, 0, 56 - index);
+  StoreBigEndian(FBuffer + 56, FCountHi);
+  StoreBigEndian(FBuffer + 60, FCountLo);
   compress(FState, FBlock, FBuffer, 1);
 
-  for (int k = 0; k < 20; ++k)
-    FDigest[k] = static_cast<std::uint8_t>(FState[k / 4] >> ((3 - k % 4) * 8));
+  for (int k = 0; k < 5; ++k) StoreBigEndian(FDigest.data() + 4 * k, FState[k]);
 
   std::memset(FState, 0, sizeof FState);
   FCountLo = 0;
